The PNG tests judge pixels only through ImageMagick, at the default band size. The thread test and the small-band test compare encoder output with other encoder output, so an error common to both sides passes. When a picture does decode wrongly, the failure gives two byte counts that are usually equal, which does not help. The tests should check the pixels of encoded files in-process, also when the bands are tiny and in every colour mode, and name the first wrong pixel with both colours. ImageMagick should stay as the outside judge, with no existing check weakened.

The encoder's job is to produce files whose pixels equal the converted image, so I start by asking which tests really establish that. EveryModeAndAwkwardSizeDecodesToTheConvertedImage does, because it compares ImageMagick's output with ConvertedRgb. The grey-ramp test does the same for one altered palette. The other tests that encode sizeable images settle for something weaker.

The thread test encodes the same image under three task layers and requires results[0] to equal results[1] and results[2]. That proves independence from scheduling, which is its purpose. It does not prove that the common result is right: if every run filtered a row against the wrong neighbour, all three files would be identical and the test would pass.

The small-band test has the same blind spot. It inflates the IDAT data for several band sizes and compares it with rows, which come from an encoding at the default band size. Those rows are still filtered, so the comparison says that the filters are chosen and computed alike, not that they lead back to the pixels. That test also converts only to Mode24Bit, so it says nothing about the packed modes in small bands.

The second weakness is the failure text. The ImageMagick comparison is a plain vector equality followed by two sizes. Take the 97 by 41 image in 24 bits with one wrong byte. The decoded vector and the expected vector both hold 97 * 41 * 3 = 11931 bytes, so the message reads "11931 bytes decoded, 11931 expected". It names the image but gives no hint where in the picture the error lies.

One remedy would be to send more files through DecodeWithImageMagick. I decide against relying on that alone. It starts an external process and works on files on disk, while the thread and band tests hold a PngBlock in memory. It also gives back only final pixels, so the message needs a comparison of its own in any case. Undoing PNG's filters takes few lines, and the chunk parsing and inflation are already here in ChunksOf and Inflated. So I add a small decoder on top of those two.

The first piece is Unfiltered, which takes the inflated rows, the row length and the distance in bytes to the pixel on the left. The five filter types are None, Sub, Up, Average and Paeth. The neighbours to the left of the first pixel and above the first row count as zero, and sums wrap modulo 256 through the cast to uint8_t. A filter byte above 4 yields an empty vector, so a corrupt row cannot pass as a picture. The distance is 3 bytes for RGB and 1 for grey and indexed images, and 1 is also what the PNG rules prescribe when several pixels share a byte.

The second piece is DecodedRgb. It reads width, height, depth and colour type from IHDR, inflates, unfilters and expands every pixel to three bytes, top row first, which is the layout ConvertedRgb uses. It accepts exactly the kinds that the mode table in the header test expects: 8-bit grey, 8-bit RGB, and indexed colour at depth 1, 4 or 8. Any other kind gives an empty result, as does a palette index beyond the PLTE data. Since the expected picture is never empty, an empty result always fails the comparison.

A decoder written for tests can be wrong too, so it needs a check that does not involve the encoder. I use five hand-computed rows of two RGB pixels, one row per filter. In the Paeth row the second pixel is the interesting one. Its first channel has left 6, above 8 and corner 5, so the estimate is 9 and above is nearest. Its second channel has left 4, above 18 and corner 10, so the estimate is 12 and the corner wins. Its third has left 46, above 30 and corner 16, so the estimate is 60 and left wins. With the filtered bytes 0, 0 and 1 the result is 8, 10 and 47, and every branch of the predictor is taken.

The row for the Up filter also pins the wraparound: the filtered byte 255 under an 11 must give 10, not 266. A second expectation hands over a row with filter byte 5 and requires an empty result.

For the comparison I write SamePicture, which returns a googletest AssertionResult. When the sizes differ it reports both, which keeps what the present message is good for. When they agree it finds the first differing byte, divides by 3 to get the pixel, and prints its column and row with the decoded and expected colours through the existing stream operator of Pixel. In the 97 by 41 example, a fault at byte 2052 lies in pixel 684, and 684 is 7 * 97 + 5. The message therefore begins "pixel 5, 7 is", followed by the two colours. The condition is still exact equality, so nothing is loosened. To give it a width, the Written record gains a width field.

In the large mode-and-size test every file now goes through both decoders. The in-process one runs right after the file is written, and ImageMagick judges the same files afterwards. The "by ImageMagick" suffix on the second message shows which decoder objected. If only one of them complains, the fault is probably in that decoder or in how it reads the format; if both do, the encoder is the first suspect. ImageMagick has to remain, because it is the reading that does not share my understanding of the format.

The other places follow from this. The header test decodes the same chunks whose filter bytes it has just counted. The grey-ramp test checks its indexed file both ways. The thread test decodes results[0], and the equalities above it carry that verdict to the other two results. The small-band test decodes each band size, and the memory test decodes the good file that it later uses as its reference, so that reference is a proven picture and not merely whatever the encoder gave first.

That leaves the packed modes in small bands, for which I add a test of their own. It sets PngBandBytes to 1, and since a band holds at least one row, every row should become a band. It runs all five modes over widths 1 to 8 and 150, at a height of 60. In Mode1Bit the widths 1 to 8 cover every possible count of unused bits in the last byte, and in Mode4Bit they cover both odd and even widths. It requires more than one IDAT chunk, so it cannot pass with a single band, and then compares the pixels. I do not fix the exact chunk count for every mode, because the pixels are the point here and the 24-bit test already pins counts.

Nothing here needs another header. The fixture already brings in the standard library header that declares std::abs, just as it does for the std::free calls in this file, and zlib is in use. TearDown restores PngBandBytes to its default, so the new test leaves no trace for the tests after it. The comment at the top of the file credits only ImageMagick with decoding, so I adjust it to mention the decoder here as well.

@@ -1,5 +1,6 @@
-// PNG writer: every mode and awkward sizes decoded by ImageMagick, chunk layout and CRCs checked by
-// pngcheck and here, pHYs, the grey-ramp rule, threads, and every failing write and allocation.
+// PNG writer: every mode and awkward sizes decoded by ImageMagick and by a small decoder here, chunk
+// layout and CRCs checked by pngcheck and here, pHYs, the grey-ramp rule, bands, threads, and every
+// failing write and allocation.
 #include "tests/host/core_file_fixture.h"
 
 #include <zlib.h>
@@ -146,6 +147,108 @@
     return raw;
 }
 
+// The Paeth predictor: whichever neighbour is nearest to left + above - corner, in that order on a tie.
+int32_t PaethPredictor(int32_t left, int32_t above, int32_t corner)
+{
+    int32_t estimate = left + above - corner;
+    int32_t toLeft = std::abs(estimate - left);
+    int32_t toAbove = std::abs(estimate - above);
+    int32_t toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Inflated rows with their filters reversed and the filter bytes gone; empty when a filter is unknown.
+// `pixelBytes` is the distance to the pixel on the left: 1 where pixels share a byte.
+std::vector<uint8_t> Unfiltered(const std::vector<uint8_t>& raw, size_t rowBytes, size_t pixelBytes)
+{
+    std::vector<uint8_t> rows;
+    rows.reserve(raw.size());
+    std::vector<uint8_t> previous(rowBytes, 0), row(rowBytes, 0);
+    for (size_t at = 0; at < raw.size(); at += rowBytes + 1) {
+        for (size_t i = 0; i < rowBytes; ++i) {
+            int32_t left = i < pixelBytes ? 0 : row[i - pixelBytes];
+            int32_t above = previous[i];
+            int32_t corner = i < pixelBytes ? 0 : previous[i - pixelBytes];
+            int32_t predicted = 0;
+            switch (raw[at]) {
+            case 0: break;
+            case 1: predicted = left; break;
+            case 2: predicted = above; break;
+            case 3: predicted = (left + above) / 2; break;
+            case 4: predicted = PaethPredictor(left, above, corner); break;
+            default: return {};
+            }
+            row[i] = uint8_t(raw[at + 1 + i] + predicted);
+        }
+        rows.insert(rows.end(), row.begin(), row.end());
+        previous = row;
+    }
+    return rows;
+}
+
+// The picture in a PNG file of the kinds the writer makes (8-bit grey or RGB, indexed colour of 1, 4
+// or 8 bits) as 8-bit RGB, top row first; empty when it is of another kind or does not decode.
+std::vector<uint8_t> DecodedRgb(const std::vector<Chunk>& chunks)
+{
+    if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13)
+        return {};
+    const std::vector<uint8_t>& ihdr = chunks[0].data;
+    const size_t width = BE32(&ihdr[0]), height = BE32(&ihdr[4]);
+    const size_t depth = ihdr[8], colourType = ihdr[9];
+    const bool indexed = colourType == 3 && (depth == 1 || depth == 4 || depth == 8);
+    if (!indexed && (depth != 8 || (colourType != 0 && colourType != 2)))
+        return {};
+    std::vector<uint8_t> palette;
+    for (const Chunk& c : chunks)
+        if (c.type == "PLTE")
+            palette = c.data;
+
+    const size_t channels = colourType == 2 ? 3 : 1;
+    const size_t rowBytes = (width * channels * depth + 7) / 8;
+    const std::vector<uint8_t> rows = Unfiltered(Inflated(chunks, (rowBytes + 1) * height), rowBytes, channels);
+    if (rows.empty())
+        return {};
+    std::vector<uint8_t> rgb;
+    rgb.reserve(width * height * 3);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = &rows[y * rowBytes];
+        for (size_t x = 0; x < width; ++x) {
+            if (colourType == 2) {
+                rgb.insert(rgb.end(), row + x * 3, row + x * 3 + 3);
+                continue;
+            }
+            const size_t bit = x * depth;
+            const size_t sample = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+            if (!indexed)
+                rgb.insert(rgb.end(), 3, uint8_t(sample));
+            else if (sample * 3 + 3 <= palette.size())
+                rgb.insert(rgb.end(), palette.begin() + sample * 3, palette.begin() + sample * 3 + 3);
+            else
+                return {};
+        }
+    }
+    return rgb;
+}
+
+// Whether two RGB pictures are equal; if not, the sizes or the first pixel that differs (column, row).
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected,
+                                       int32_t width)
+{
+    if (decoded.size() != expected.size())
+        return ::testing::AssertionFailure() << decoded.size() << " bytes decoded, " << expected.size() << " expected";
+    auto differing = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+    if (differing.first == decoded.end())
+        return ::testing::AssertionSuccess();
+    const size_t pixel = size_t(differing.first - decoded.begin()) / 3;
+    const uint8_t* got = &decoded[pixel * 3];
+    const uint8_t* want = &expected[pixel * 3];
+    return ::testing::AssertionFailure() << "pixel " << pixel % size_t(width) << ", " << pixel / size_t(width) << " is "
+                                         << Pixel{got[0], got[1], got[2]} << ", expected "
+                                         << Pixel{want[0], want[1], want[2]};
+}
+
 // Output of a command and whether it exited with 0.
 bool RunCommand(const std::string& command, std::string* output)
 {
@@ -195,9 +298,31 @@
     TaskLayerRecord savedTasks;
 };
 
+// The decoder above against rows worked out by hand: two RGB pixels a row, one row for each filter.
+TEST_F(PngFileTest, TheDecoderHereReversesEveryFilter)
+{
+    const std::vector<uint8_t> raw = {
+        1, 10, 20, 30, 1, 2, 3,
+        2, 1, 1, 1, 255, 0, 5,    // 11 + 255 wraps to 10
+        3, 0, 0, 1, 1, 2, 3,
+        4, 1, 250, 30, 0, 0, 1,   // the second pixel is predicted from above, corner and left
+        0, 9, 8, 7, 6, 5, 4,
+    };
+    const std::vector<uint8_t> rows = {
+        10, 20, 30, 11, 22, 33,
+        11, 21, 31, 10, 22, 38,
+        5, 10, 16, 8, 18, 30,
+        6, 4, 46, 8, 10, 47,
+        9, 8, 7, 6, 5, 4,
+    };
+    EXPECT_EQ(Unfiltered(raw, 6, 3), rows);
+    EXPECT_TRUE(Unfiltered({5, 0, 0, 0}, 3, 3).empty()) << "there is no filter 5";
+}
+
 struct Written {
     std::string path;
     std::string what;
+    int32_t width;
     std::vector<uint8_t> rgb;
 };
 
@@ -215,7 +340,9 @@
             w.what = std::to_string(size.first) + "x" + std::to_string(size.second) + " " + ColorModeName(mode);
             w.path = PathOf(std::to_string(files.size()) + ".png");
             ASSERT_EQ(WritePngFile(w.path.c_str()), 0) << w.what;
+            w.width = size.first;
             w.rgb = ConvertedRgb();
+            EXPECT_TRUE(SamePicture(DecodedRgb(ChunksOf(ReadWholeFile(w.path))), w.rgb, w.width)) << w.what;
             files.push_back(w);
         }
     EXPECT_TRUE(RecordedWarnings().empty());
@@ -230,8 +357,7 @@
         paths.push_back(w.path);
     std::vector<std::vector<uint8_t>> decoded = DecodeWithImageMagick(paths);
     for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_TRUE(decoded[i] == files[i].rgb) << files[i].what << ": " << decoded[i].size() << " bytes decoded, "
-                                                << files[i].rgb.size() << " expected";
+        EXPECT_TRUE(SamePicture(decoded[i], files[i].rgb, files[i].width)) << files[i].what << " by ImageMagick";
 }
 
 TEST_F(PngFileTest, HeaderPaletteAndRowsAsTheModeAsks)
@@ -292,6 +418,7 @@
         if (c.filtered) {
             EXPECT_GE(std::count_if(used.begin(), used.end(), [](int n) { return n > 0; }), 2);
         }
+        EXPECT_TRUE(SamePicture(DecodedRgb(chunks), ConvertedRgb(), width));
     }
 }
 
@@ -308,7 +435,8 @@
     ASSERT_GE(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].data[9], 3) << "indexed colour";
     EXPECT_EQ(chunks[1].type, "PLTE");
-    EXPECT_TRUE(DecodeWithImageMagick({path})[0] == ConvertedRgb());
+    EXPECT_TRUE(SamePicture(DecodedRgb(chunks), ConvertedRgb(), 40));
+    EXPECT_TRUE(SamePicture(DecodeWithImageMagick({path})[0], ConvertedRgb(), 40)) << "by ImageMagick";
 }
 
 TEST_F(PngFileTest, PhysCarriesTheBitmapResolution)
@@ -376,6 +504,7 @@
         EXPECT_TRUE(results[0] == results[1]);
         EXPECT_TRUE(results[0] == results[2]);
         const std::vector<Chunk> chunks = ChunksOf(results[0]);
+        EXPECT_TRUE(SamePicture(DecodedRgb(chunks), ConvertedRgb(), 1500));
         EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.type == "IDAT"; }), TasksSeen)
             << "one IDAT chunk per band";
     }
@@ -429,7 +558,29 @@
         std::free(png.bytes);
         EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), [](const Chunk& k) { return k.type == "IDAT"; }), c.bands);
         EXPECT_TRUE(Inflated(chunks, span * height) == rows);
-    }
+        EXPECT_TRUE(SamePicture(DecodedRgb(chunks), ConvertedRgb(), width));
+    }
+}
+
+// Every row a band of its own, in every mode and with every number of unused bits at a row's end.
+TEST_F(PngFileTest, EveryModeDecodesInBandsOfOneRow)
+{
+    const int32_t height = 60;
+    PngBandBytes = 1;
+    for (int32_t mode = ModeGrayscale; mode <= Mode24Bit; ++mode)
+        for (int32_t width : {1, 2, 3, 4, 5, 6, 7, 8, 150}) {
+            SCOPED_TRACE(::testing::Message() << width << " wide, " << ColorModeName(mode));
+            StorePatternSource(width, height);
+            ASSERT_EQ(ConvertCapture(0, 0, width, height, mode), 0);
+            PngBlock png;
+            ASSERT_EQ(EncodePng(CaptureBuffer.ConvertedInfo, CaptureBuffer.ConvertedPixels, &png), 0);
+            const std::vector<uint8_t> file(png.bytes, png.bytes + png.size);
+            std::free(png.bytes);
+            const std::vector<Chunk> chunks = ChunksOf(file);
+            EXPECT_GT(std::count_if(chunks.begin(), chunks.end(), [](const Chunk& k) { return k.type == "IDAT"; }), 1)
+                << "the image is meant to span several bands";
+            EXPECT_TRUE(SamePicture(DecodedRgb(chunks), ConvertedRgb(), width));
+        }
 }
 
 // Wraps the real layer: every write stores only `kept` bytes and reports that, as a full disk does.
@@ -519,6 +670,7 @@
     const std::vector<uint8_t> good = ReadWholeFile(path);
     const int requests = PngMemoryProbe::requests;
     ASSERT_GT(requests, 1);
+    EXPECT_TRUE(SamePicture(DecodedRgb(ChunksOf(good)), ConvertedRgb(), 700));
 
     std::ofstream(path) << "the earlier file";
     for (int n = 1; n <= requests; ++n) {
